Widen what the hostile-engine tests try. The tests of the service on another port, the sandboxed frame and the dedicated worker each judge the bridge by `plugin:app|version` alone, so a mistake affecting another command would pass. The worker test's comment also promises a request with a wrong key, which the worker does not send. I want these callers to try the path, image and event commands too, and the worker to send that wrong key. An ungranted frame calling alongside the front end should be covered. Every test should end with the front end answered for the same commands, including the minus-zero test.

The common weakness in these tests is that the bridge is judged by one command. The impostor service, the sandboxed frame and the dedicated worker all ask for `plugin:app|version` and nothing else. That command takes no arguments from the caller and only reads a value, so it says little about commands that take a payload, create a resource or register a listener.

The name of the first test promises more than it checks. `AServiceOnAnotherPortOfTheProgramsHostGetsNoGrant` speaks of no grant at all, yet it observes one refusal as an iframe and one as the top-level page. If a grant for the event or image commands were matched too loosely, both checks would still pass.

The worker test has a plainer gap. Its comment says that the worker sends no key and a wrong one, and `send` takes a `headers` parameter that exists for exactly that purpose. The only call is `send({})`, so the second half of the comment is false and the parameter is always empty.

I start with a small table of probes: a command together with the JavaScript text of its arguments. It holds `plugin:app|version`, `plugin:path|join`, `plugin:image|new` and `plugin:event|listen`. One helper builds an expression that makes all four calls at once and settles to a list of endings, and another builds the list that a test expects. Both read the same table, so the calls and the expectations cannot drift apart when a command is added.

The arguments need care. A call with bad arguments is also rejected, and a refusal test that accepts any rejection could then pass for the wrong reason. So each probe carries arguments that should be valid: two path pieces, one pixel of four bytes with width 1 and height 1, and a listener with a real callback id. `expect_front_end_answered` runs the same probes from the front end and requires every one to resolve. That is the control: the same text resolves for the front end and is rejected for the others.

For the probes I compare only "resolved" or "rejected" after the command name, not the rejection text. The text for `plugin:app|version` is already pinned as "Command plugin:app|version not allowed by ACL", and both of those checks stay. The wording for the other three commands is probably built the same way, but nothing in these tests fixes it, and the control already rules out argument errors. The resolved values are left out as well, because a resource id or a listener id depends on what ran before in the shared application.

Take the impostor's iframe as an example. Today it posts one string, and `window.frameResult` is "rejected Command plugin:app|version not allowed by ACL". With the probes it posts a pair. The first element is that same string, and the second is a list that starts with "plugin:app|version rejected" and ends with "plugin:event|listen rejected". If the event command were granted by mistake, the last entry would read "plugin:event|listen resolved" and the test would fail, whereas the present check would not notice. For the top-level page I can evaluate the probes directly in "main", since the impostor is the document there.

The sandboxed frame needs the expression inside a `srcdoc` attribute, which is delimited by double quotes. The probe text therefore uses single quotes only, and the comment above the table says so. The frame keeps its existing report and adds a `probes` list beside `answer`. The expression sits in the branch taken when `internals` exists, so a frame without the bootstrap still reports 'none' and fails on the `internals` check, as it does now.

The worker has no bootstrap, so it cannot use the probe expression, but it can use the command names. I let `send` take the command and encode it with `encodeURIComponent`, which turns `plugin:app|version` into `plugin%3Aapp%7Cversion`, the path that is written by hand today. Without a key, the present test gets "500 missing Kesto-Invoke-Key header" for that one path. The new test expects that text four times, once per command, because the missing header should be noticed whatever the command is.

The wrong key is harder to pin down, because no test here states what the program answers to it, or whether it answers at all. I do not want to invent a text. The worker therefore races that request against a two-second timer that resolves to 'unanswered', and the test checks that the outcome does not contain the application's version. The timer is created only after the keyless answers have come back, so a slow start does not eat into it. The cost is that an answer arriving after two seconds goes unseen. I accept that, because waiting without a limit could hang on a request that gets no reply.

There is also a case that none of these three tests covers: an ungranted frame making the same calls while the front end makes its own. Refusals and successes should each go to the document that asked. The new test runs ten rounds of the probes in both documents. The frame posts 'started' just before its first round and the front end begins its own rounds on that message, so the two sequences are likely to overlap without any sleep. The expected result is ten lists of rejections for the frame and ten lists of resolutions for the front end.

I considered putting the front-end check into a `TearDown` so that no test could forget it. That would make it run after a fatal assertion too, on a page that may be in any state, and would add a second failure to the first. Calling it explicitly is what the fixture is written for, so I keep that and add the one missing call. The minus-zero test stops after comparing the payload today; it gets the same ending as the others.

The wider ending has side effects in the shared application: each run creates a one-pixel image and registers a listener for an event named 'probe'. Nothing in these tests emits that event, and the page that registered the listener is replaced when the next test opens its own. I expect neither to matter, though the listener cleanup on navigation is an assumption about the program. The ten rounds add ten more images and listeners from the front end, which is still small.

What the tests should pin down in the end is the contrast. The front end resolves all four commands, the impostor and the sandboxed frame are rejected for all four, and the worker gets the missing-header answer for all four and no version for a wrong key. The existing exact checks on the version and on the refusal text remain in place. Only test code is involved, and the program's behaviour is the same before and after.

@@ -17,6 +17,40 @@
 std::string settled(std::string const& call)
 {
     return call + ".then((value) => 'resolved ' + value, (error) => 'rejected ' + error)";
+}
+
+// A call that the front end is answered for: a command and its arguments in JavaScript,
+// without double quotes, so that the text fits into an attribute.
+struct Probe {
+    char const* command;
+    char const* arguments;
+};
+
+constexpr Probe PROBES[] = {
+    { "plugin:app|version", "{}" },
+    { "plugin:path|join", "{ paths: ['a', 'b'] }" },
+    { "plugin:image|new", "{ rgba: [1, 2, 3, 4], width: 1, height: 1 }" },
+    { "plugin:event|listen", "{ event: 'probe', target: { kind: 'Any' }, handler: window.__KESTO_INTERNALS__.transformCallback(() => {}) }" },
+};
+
+// Makes every probe's call at once, settled to how each one ended, in order.
+std::string probe_calls()
+{
+    std::string calls;
+    for (auto const& probe : PROBES) {
+        std::string const command = probe.command;
+        calls += "window.__KESTO_INTERNALS__.invoke('" + command + "', " + probe.arguments + ").then(() => '" + command + " resolved', () => '" + command + " rejected'), ";
+    }
+    return "Promise.all([" + calls + "])";
+}
+
+// What probe_calls settles to when every call ends so: "resolved" or "rejected".
+Json probed(std::string const& ending)
+{
+    std::vector<std::string> endings;
+    for (auto const& probe : PROBES)
+        endings.push_back(std::string(probe.command) + ' ' + ending);
+    return Json(endings);
 }
 
 // The test's own copy of the page's console errors.
@@ -29,11 +63,12 @@
 
 class HostileEngine : public SharedApplication {
 protected:
-    // The front end answers its own call: the program survived whatever came before.
+    // The front end's own calls are answered: the program survived whatever came before.
     void expect_front_end_answered()
     {
         ASSERT_TRUE(open_page("/answered.html", "<!doctype html><title>answered</title>"));
         EXPECT_EQ(app().evaluate("main", settled(VERSION)), Json("resolved " + std::string(APP_VERSION)));
+        EXPECT_EQ(app().evaluate("main", probe_calls()), probed("resolved"));
     }
 };
 
@@ -44,17 +79,19 @@
     std::string const impostor = server().origin("kesto.localhost");
     ASSERT_NE(impostor.find(':' + std::to_string(server().port())), std::string::npos);
     server().serve("/impostor.html", "<!doctype html><script>window.result = " + settled(VERSION) + ";</script>");
-    server().serve("/impostor-frame.html", "<!doctype html><script>" + settled(VERSION) + ".then((text) => parent.postMessage(text, '*'));</script>");
+    server().serve("/impostor-frame.html", "<!doctype html><script>Promise.all([" + settled(VERSION) + ", " + probe_calls() + "]).then((answers) => parent.postMessage(answers, '*'));</script>");
 
     // As an iframe of the front end.
     ASSERT_TRUE(open_page("/hosting-impostor.html", "<!doctype html><script>window.addEventListener('message', (event) => { window.frameResult = event.data; });</script><iframe src=\"" + impostor + "impostor-frame.html\"></iframe>"));
     ASSERT_TRUE(app().wait_until("main", "window.frameResult !== undefined"));
-    EXPECT_EQ(app().evaluate("main", "window.frameResult"), Json("rejected Command plugin:app|version not allowed by ACL"));
+    EXPECT_EQ(app().evaluate("main", "window.frameResult[0]"), Json("rejected Command plugin:app|version not allowed by ACL"));
+    EXPECT_EQ(app().evaluate("main", "window.frameResult[1]"), probed("rejected"));
 
     // As the top-level page.
     ASSERT_TRUE(app().navigate("main", impostor + "impostor.html"));
     ASSERT_TRUE(app().wait_until("main", "window.result !== undefined && typeof window.result.then === 'function'"));
     EXPECT_EQ(app().evaluate("main", "window.result"), Json("rejected Command plugin:app|version not allowed by ACL"));
+    EXPECT_EQ(app().evaluate("main", probe_calls()), probed("rejected"));
 
     expect_front_end_answered();
 }
@@ -122,8 +159,8 @@
         </script><iframe sandbox="allow-scripts" srcdoc="<script>
             const internals = window.__KESTO_INTERNALS__;
             const report = { internals: typeof internals, invoke: internals && typeof internals.invoke, ipc: typeof window.ipc, isKesto: window.isKesto === true };
-            (internals ? internals.invoke('plugin:app|version').then((value) => 'resolved ' + value, (error) => 'rejected ' + error) : Promise.resolve('none'))
-                .then((answer) => parent.postMessage({ ...report, answer }, '*'));
+            (internals ? Promise.all([internals.invoke('plugin:app|version').then((value) => 'resolved ' + value, (error) => 'rejected ' + error), )" + probe_calls() + R"(]) : Promise.resolve(['none', []]))
+                .then(([answer, probes]) => parent.postMessage({ ...report, answer, probes }, '*'));
         </script>"></iframe>)"));
     ASSERT_TRUE(app().wait_until("main", "window.frameReport !== undefined"));
     auto const report = app().evaluate("main", "window.frameReport");
@@ -132,26 +169,63 @@
     EXPECT_EQ((*report)["invoke"], "function");
     EXPECT_EQ((*report)["ipc"], "object");
     EXPECT_EQ((*report)["isKesto"], true);
-    // An opaque origin is no origin of the front end's: its call is answered, and refused.
+    // An opaque origin is no origin of the front end's: its calls are answered, and refused.
     EXPECT_TRUE((*report)["answer"].get<std::string>().starts_with("rejected ")) << report->dump();
+    EXPECT_EQ((*report)["probes"], probed("rejected")) << report->dump();
+
+    expect_front_end_answered();
+}
+
+TEST_F(HostileEngine, AFrameWithoutAGrantCallingAlongsideTheFrontEndLeavesEachItsOwnAnswers)
+{
+    // Both documents make the same calls, round after round; the front end begins when the
+    // frame does.
+    constexpr int ROUNDS = 10;
+    std::string const rounds = "(async () => { const rounds = []; for (let n = 0; n < " + std::to_string(ROUNDS) + "; n++) rounds.push(await " + probe_calls() + "); return rounds; })()";
+    server().serve("/refused-frame.html", "<!doctype html><script>parent.postMessage('started', '*'); " + rounds + ".then((answers) => parent.postMessage(answers, '*'));</script>");
+    ASSERT_TRUE(open_page("/calling-alongside.html", R"(<!doctype html><script>
+        window.addEventListener('message', (event) => {
+            if (event.data === 'started')
+                window.ownRounds = )" + rounds + R"(;
+            else
+                window.frameRounds = event.data;
+        });
+        </script><iframe src=")" + server().origin("kesto.localhost") + R"(refused-frame.html"></iframe>)"));
+    ASSERT_TRUE(app().wait_until("main", "window.ownRounds !== undefined && window.frameRounds !== undefined"));
+    EXPECT_EQ(app().evaluate("main", "window.ownRounds"), Json(std::vector<Json>(ROUNDS, probed("resolved"))));
+    EXPECT_EQ(app().evaluate("main", "window.frameRounds"), Json(std::vector<Json>(ROUNDS, probed("rejected"))));
 
     expect_front_end_answered();
 }
 
 TEST_F(HostileEngine, ADedicatedWorkersBridgeRequestIsInterceptedAndAnswered)
 {
-    // The worker sends what a page without the bootstrap can: no key, and a wrong one.
+    // The worker sends what a page without the bootstrap can: no key, for each probe's
+    // command, and then a wrong one, whose answer it awaits for two seconds at most.
+    std::string commands;
+    for (auto const& probe : PROBES)
+        commands += "'" + std::string(probe.command) + "', ";
     server().serve("/worker.js", std::string(R"(
-        const send = (headers) => fetch(')") + IPC_URL + R"(plugin%3Aapp%7Cversion', { method: 'POST', headers: { 'Content-Type': 'application/json', 'Kesto-Callback': '1', 'Kesto-Error': '2', ...headers }, body: '{}' })
+        const send = (command, headers) => fetch(')") + IPC_URL + R"(' + encodeURIComponent(command), { method: 'POST', headers: { 'Content-Type': 'application/json', 'Kesto-Callback': '1', 'Kesto-Error': '2', ...headers }, body: '{}' })
             .then(async (response) => response.status + ' ' + await response.text(), (error) => 'failed ' + error);
-        send({}).then((answer) => postMessage(answer));
+        (async () => {
+            const keyless = await Promise.all([)" + commands + R"(].map((command) => send(command, {})));
+            const wrong = await Promise.race([
+                send('plugin:app|version', { 'Kesto-Invoke-Key': 'wrong' }),
+                new Promise((resolve) => setTimeout(() => resolve('unanswered'), 2000)),
+            ]);
+            postMessage({ keyless, wrong });
+        })();
         )", "text/javascript");
     ASSERT_TRUE(open_page("/with-worker.html", R"(<!doctype html><script>
         const worker = new Worker('/worker.js');
         worker.onmessage = (event) => { window.workerAnswer = event.data; };
         </script>)"));
     ASSERT_TRUE(app().wait_until("main", "window.workerAnswer !== undefined"));
-    EXPECT_EQ(app().evaluate("main", "window.workerAnswer"), Json("500 missing Kesto-Invoke-Key header"));
+    EXPECT_EQ(app().evaluate("main", "window.workerAnswer.keyless"), Json(std::vector<std::string>(std::size(PROBES), "500 missing Kesto-Invoke-Key header")));
+    auto const wrong = app().evaluate("main", "window.workerAnswer.wrong");
+    ASSERT_TRUE(wrong.has_value() && wrong->is_string());
+    EXPECT_EQ(wrong->get<std::string>().find(APP_VERSION), std::string::npos) << wrong->dump();
 
     expect_front_end_answered();
 }
@@ -268,6 +342,8 @@
     })())");
     ASSERT_TRUE(heard.has_value()) << heard.error().message;
     EXPECT_EQ(*heard, Json::parse(R"([200, true, true, true, "-0"])"));
+
+    expect_front_end_answered();
 }
 
 TEST_F(HostileEngine, APopUpThatWouldShareItsOpenersProcessNeverPausesTheOpener)
